The provider credential tests check only the fields that belong to the kind being read. If a read also filled in a secret or key id of another kind, no check on the result would fail, although unused fields are meant to stay empty. Please have the tests pin this down, including for records whose configuration and vault entry carry several kinds' fields at once. They should also show that another kind's secret never counts as the missing one: the read gives the usual refusal, and no Aliyun or DNSPod client is built from a Cloudflare token.

After a successful read, CredentialsByKind switches on c.kind and compares only that kind's own fields. The Aliyun arm looks at access_key_id and access_key_secret, the Dnspod arm at token_id and login_token, and the Cloudflare arm at api_token alone. The remaining members of the returned ProviderCredentials are never examined. The header that declares the struct promises that the fields a kind does not use stay empty, so part of the contract has no check in this switch.

The gap matters because these fields are secrets for different services. If a read copied login_token into the result of a Cloudflare record, the Cloudflare arm would still pass, since it compares api_token and then breaks. The table should also state what happens when the only secret stored belongs to another kind. The header says that a kind whose secret is missing or blank is refused with DnsProviderAuth, and a foreign secret does not make the kind's own secret any less missing.

I put the emptiness checks in the existing switch, next to the comparisons for each kind. That way every successful row in k_cases gets them, and not just the new rows. A separate test with its own loop would repeat the store, read and compare steps and would leave the existing rows as weak as they are. I also considered comparing all five fields through conditional expected values. The switch already says which fields belong to which kind, though, and calling empty() on the others reads more directly. Both std::string and SecretBytes offer empty(), so no conversion is needed.

Emptiness checks are only worth much if the input gives a read something to pick up by mistake. I therefore want one configuration with both key ids and one vault entry with all three secrets, each with a distinct value: "AK" and "12" for the ids, and "SK", "LT" and "CF" for the secrets. The two texts are shared by three rows, one per kind, so the only thing that differs in the input is the kind. Distinct values also mean that a swapped field shows up as a wrong value in the comparison and cannot match by accident.

Take the Cloudflare row with that shared input. Its expected secret is "CF". Under the present switch, a result with api_token "CF" and a stray token_id "12" passes, because token_id is not looked at. With the new checks the same result fails on token_id.empty(), and SCOPED_TRACE names the row. A correct result, with api_token "CF" and the other four fields empty, passes in both cases.

For refusals I add a row per kind whose vault entry holds only another kind's secret. A Dnspod record with {"access_key_secret":"SK"} must give k_dnspod_missing, the same text as when nothing usable is stored. One further row has a Cloudflare token of three blanks beside a real login_token "LT". It must still be refused with k_cloudflare_missing, since a blank value must not send the read looking among the other kinds' keys. These rows go through the table's existing refusal handling, so they need no new code there.

The client builder deserves the same check, because it is the step that would hand a secret to a client. After the existing refusal for Aliyun, I store {"api_token":"t"} and build an Aliyun and a Dnspod record in turn, expecting DnsProviderAuth both times. I check only the code here, as the table already fixes the message texts for reading. Cloudflare is left out of that loop because api_token is its own field and the build would rightly succeed.

I keep control characters out of the foreign fields. The header says that a credential holding one is refused, but it does not say whether that covers a field the kind never uses, so a test on it would invent a rule. For the same reason I expect nothing about unknown members in general, only about the five credential fields that the struct names. No existing comparison is removed or loosened, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,11 @@
         return r;
     }
 };
+
+// A configuration and a vault entry that carry the fields of all three kinds at once, each with a
+// value of its own, so that a field taken from the wrong kind shows.
+constexpr const char* k_every_key_id = R"({"access_key_id":"AK","token_id":"12"})";
+constexpr const char* k_every_secret = R"({"access_key_secret":"SK","login_token":"LT","api_token":"CF"})";
 
 struct CredentialCase {
     const char* name;
@@ -93,6 +98,20 @@
      R"({"login_token":"LT","token_id":"99"})", "12", "LT", nullptr},
     {"dnspod token id in the vault is ignored", ProviderKind::Dnspod, "{}", R"({"login_token":"LT","token_id":"99"})",
      "", "LT", nullptr},
+    // Each kind takes its own fields and no others.
+    {"aliyun among every kind's fields", ProviderKind::Aliyun, k_every_key_id, k_every_secret, "AK", "SK", nullptr},
+    {"dnspod among every kind's fields", ProviderKind::Dnspod, k_every_key_id, k_every_secret, "12", "LT", nullptr},
+    {"cloudflare among every kind's fields", ProviderKind::Cloudflare, k_every_key_id, k_every_secret, "", "CF",
+     nullptr},
+    // Another kind's secret does not stand in for one that is missing or blank.
+    {"aliyun with only a cloudflare token", ProviderKind::Aliyun, R"({"access_key_id":"AK"})",
+     R"({"api_token":"CF"})", "", "", k_aliyun_missing},
+    {"dnspod with only an aliyun secret", ProviderKind::Dnspod, R"({"token_id":"12"})",
+     R"({"access_key_secret":"SK"})", "", "", k_dnspod_missing},
+    {"cloudflare with only a dnspod token", ProviderKind::Cloudflare, "{}", R"({"login_token":"LT"})", "", "",
+     k_cloudflare_missing},
+    {"blank token beside a dnspod token", ProviderKind::Cloudflare, "{}",
+     R"({"api_token":"   ","login_token":"LT"})", "", "", k_cloudflare_missing},
 };
 
 TEST_F(ProviderCredentialsTest, CredentialsByKind)
@@ -121,13 +140,24 @@
         case ProviderKind::Aliyun:
             EXPECT_EQ(read->access_key_id, c.id);
             EXPECT_EQ(read->access_key_secret.view(), c.secret_value);
+            // Here and below: the fields the kind does not use stay empty.
+            EXPECT_TRUE(read->token_id.empty());
+            EXPECT_TRUE(read->login_token.empty());
+            EXPECT_TRUE(read->api_token.empty());
             break;
         case ProviderKind::Dnspod:
             EXPECT_EQ(read->token_id, c.id);
             EXPECT_EQ(read->login_token.view(), c.secret_value);
+            EXPECT_TRUE(read->access_key_id.empty());
+            EXPECT_TRUE(read->access_key_secret.empty());
+            EXPECT_TRUE(read->api_token.empty());
             break;
         case ProviderKind::Cloudflare:
             EXPECT_EQ(read->api_token.view(), c.secret_value);
+            EXPECT_TRUE(read->access_key_id.empty());
+            EXPECT_TRUE(read->access_key_secret.empty());
+            EXPECT_TRUE(read->token_id.empty());
+            EXPECT_TRUE(read->login_token.empty());
             break;
         }
     }
@@ -163,6 +193,14 @@
     auto built = build_dns_provider(record(ProviderKind::Aliyun, "{}"), vault);
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().code(), ErrorCode::DnsProviderAuth);
+    // A Cloudflare token is no secret of the other two kinds, so neither gets a client from it.
+    ASSERT_TRUE(vault.set_secret(k_ref, R"({"api_token":"t"})").has_value());
+    for (ProviderKind kind : {ProviderKind::Aliyun, ProviderKind::Dnspod}) {
+        SCOPED_TRACE(std::string(provider_kind_name(kind)));
+        auto refused = build_dns_provider(record(kind, "{}"), vault);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), ErrorCode::DnsProviderAuth);
+    }
 }
 
 // A credential stored before control characters were refused on saving never reaches a request.
